Let `writeVideo` accept pictures with an odd width or height. Today the last chroma column or row of such a picture is left unset, so the edge of a grey picture can come out tinted. Odd-sized clips should stay grey right to the edge, while even-sized clips stay as they are.

For each scene the luma rows are copied in full, `height` rows of `width` bytes, and then both chroma planes are set to 128, the neutral value. The chroma loops stop at `height / 2` rows and `width / 2` bytes, and integer division rounds down. That is exact for even sizes. With 4:2:0 subsampling, however, an odd last column or row of pixels still has a chroma sample of its own, and these loops never write it. That sample keeps whatever the frame buffer held, so the edge may decode with a colour cast although the luma is right.

A 65 by 49 picture shows the gap. The present loops fill 32 bytes in each of 24 rows, while the plane needs 33 by 25, so chroma column 32 and chroma row 24 stay unset. Rounding up gives 33 and 25. For 64 by 48 both calculations give 32 and 24, so an even picture gets exactly the same chroma bytes as before. The sizes that I know callers use, such as 1920 by 1080 and 320 by 240, are even.

I considered rejecting odd sizes with an error, but that would forbid something that only needs correct rounding. Padding the picture to an even size would change the dimensions a test gets back. A small `chromaSize` helper states the rounding rule once and serves both directions. FFmpeg rounds 4:2:0 plane sizes up in the same way, so the extra column and row should lie inside the allocated frame, and `linesize` still gives the row step.

A test should write a uniform grey 65 by 49 clip, read it back and check that the last column and row are neutral in colour, not only correct in brightness. A picture with just one odd side is worth a case too, because width and height are rounded independently. The description of `VideoScene` asks for even sizes; that becomes stricter than necessary, and relaxing it can follow separately.

@@ -41,6 +41,12 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Samples along one side of a 4:2:0 chroma plane, for a luma side of `size` pixels. The last pixel
+// of an odd side has a chroma sample of its own: 64 pixels need 32 samples, 65 need 33.
+int chromaSize(int size) {
+    return (size + 1) / 2;
 }
 
 }  // namespace
@@ -104,12 +110,14 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(out.frame->data[0] + static_cast<std::ptrdiff_t>(y) * out.frame->linesize[0],
                         scene.picture.pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-        // Both chroma planes have half the width and height, and 128 is neutral, so the picture
-        // stays grey.
+        // Both chroma planes have half the width and height, rounded up so that the last column
+        // and row of an odd-sized picture are set too. 128 is neutral, so the picture stays grey
+        // right to its edges.
+        const int chromaWidth = chromaSize(width), chromaHeight = chromaSize(height);
         for (int p = 1; p < 3; ++p)
-            for (int y = 0; y < height / 2; ++y)
+            for (int y = 0; y < chromaHeight; ++y)
                 std::memset(out.frame->data[p] + static_cast<std::ptrdiff_t>(y) * out.frame->linesize[p], 128,
-                            static_cast<std::size_t>(width / 2));
+                            static_cast<std::size_t>(chromaWidth));
         out.frame->quality = out.codec->global_quality;
         out.frame->pts = pts;
         if ((rc = avcodec_send_frame(out.codec, out.frame)) < 0) return error = text(rc), false;
